Several of the print file tests replace the program runner with a stand-in that never starts anything and always gives the same answer. Four of them repeat the same block word for word: a counter and a lambda that increments it and reports a successful start. A fifth spells out nearly the same lambda for a failed start. The repetition hides what differs between these tests, and a change to the runner's signature means mending each copy. The fixture should offer this stand-in once, with the answer chosen by the test. What the tests check must stay as it is.

The four failure-path tests each open with the same block. They declare `int runs = 0`, call `platform::TEST_SetProgramRunner` with a lambda that ignores its two parameters, increment `runs`, and return `platform::ProgramResult{true, 0, ""}`. The block is six lines long and identical in all four places. What actually sets each test apart is the line just before it: a missing temporary directory, a disk with no room, a disk with room for 70000 bytes, or a symbolic link.

`ProgramThatCannotStartIsReportedAndTheRunGoesOn` has a close relative of that block. Its lambda takes the same two parameters and also returns a fixed `ProgramResult`, but the answer is `{false, 0, "No such file"}` and nothing is counted. So the five stubs vary in one thing that matters, which is the result they return. Everything else is the signature that `platform::ProgramRunner` demands, and if that signature ever changes, all five lambdas have to follow.

The natural home for the shared part is the fixture `PrintFileTest`, which already holds `scratch_`, `console_` and the small helper `Written()`. I add a method `StubProgramRunner` that takes the result to return, and a member `program_runs_` that starts at 0. The method installs a runner that increments the member and returns the result. Tests then state in one line which answer the print program gives, and the following lines go straight to the scenario.

The method returns a `const int&` to the count instead of a plain `int`. A plain value would be read at installation, when it is still 0, and a later comparison with 0 would then pass whatever happened. With the reference, `const int& runs = StubProgramRunner({true, 0, ""});` leaves a local called `runs` that follows every later call. The assertions further down in those tests probably read `runs` by that name, so they keep compiling and keep their meaning. Because the reference is const, a test cannot alter the count by accident.

I considered having tests read `program_runs_` directly and giving the method no return value. That works too, but every assertion on `runs` would have to change its spelling for no gain in clarity. I also considered installing a default stub for the whole fixture before each test. That would hide from a reader that a given test depends on a replaced runner, and tests that need a different runner would have to override it. An explicit call at the top of the test says more.

I prefer to pass the result explicitly even though four of the five calls pass the same one. A default argument would save a few characters, but `{true, 0, ""}` tells the reader that the program would have started and ended with exit code 0 if it had been reached. That is useful in tests about a print that must be stopped. The braces work because `ProgramResult` is a plain struct with the fields `started`, `exit_code` and `error`, and the present code already initialises it with a braced list in that order.

Lifetimes need a look, since the stub now captures `this` and a copy of `result`. Copying the result matters because the argument at each call is a temporary that dies at the end of the statement. Capturing `this` is safe because the fixture outlives the test body, and its cleanup calls `testing::ResetRunState()`, which puts the real program runner back before the object is destroyed. The present lambdas hold a reference to a local variable, which is gone slightly earlier, so the new arrangement is if anything less delicate. GoogleTest builds a fresh fixture object for each test, so the count begins at 0 every time.

Take the symbolic link test as an example. Today its runner is a lambda over a local `runs` that starts at 0, and a single call to it would make `runs` 1 and return `{true, 0, ""}`. With the helper, `runs` refers to `program_runs_`, which also starts at 0, and a single call again makes it 1 and returns the same three values. If the runner is never reached, `runs` stays 0 in both forms.

For the failed start, the runner today returns `started` false, `exit_code` 0 and `error` "No such file". `StubProgramRunner({false, 0, "No such file"})` returns the same values to the print code. The one difference is that the call is now counted as well. This test ignores the returned reference, so the count has no effect on it, and I add no new expectation there.

Other tests may replace the runner in order to inspect its arguments or to vary the answer partway through. A stub with one fixed answer is the wrong tool for those, and they should keep their own lambdas. No new test is needed, because the helper is exercised by the five tests that use it. The point to confirm is that they still compile and pass with their expectations unchanged. The comment on the method should say that the reference goes on following later calls, because that is the one thing a new user could miss.

@@ -69,9 +69,21 @@
     platform::SetConsole(nullptr);
   }
   std::string Written() const { return scratch_.Read("kelprint.tmp"); }
+  // Installs a program runner that starts nothing: it counts each call and answers it with
+  // `result`. The returned reference is to the count itself, so it goes on following the calls
+  // made later in the test.
+  const int& StubProgramRunner(const platform::ProgramResult& result) {
+    platform::TEST_SetProgramRunner(
+        [this, result](std::string_view, const std::vector<std::string>&) {
+          ++program_runs_;
+          return result;
+        });
+    return program_runs_;
+  }
 
   ScratchDir scratch_;
   SnapshotConsole console_;
+  int program_runs_ = 0;  // calls of the runner StubProgramRunner installed
 };
 
 struct LineCase {
@@ -250,10 +262,7 @@
 }
 
 TEST_F(PrintFileTest, ProgramThatCannotStartIsReportedAndTheRunGoesOn) {
-  platform::TEST_SetProgramRunner(
-      [](std::string_view, const std::vector<std::string>&) {
-        return platform::ProgramResult{false, 0, "No such file"};
-      });
+  StubProgramRunner({false, 0, "No such file"});
   // The Enter key answers the message box. No pending key and no open window afterwards show that
   // the box waited for the key and was then removed.
   console_.PushKey(13);
@@ -315,12 +324,7 @@
 
 TEST_F(PrintFileTest, FileThatCannotBeCreatedIsReportedOnceAndNotPrinted) {
   TEST_MutableSession().tmp_dir = scratch_.path() + "missing/";
-  int runs = 0;
-  platform::TEST_SetProgramRunner(
-      [&](std::string_view, const std::vector<std::string>&) {
-        ++runs;
-        return platform::ProgramResult{true, 0, ""};
-      });
+  const int& runs = StubProgramRunner({true, 0, ""});
   // Two keys are queued and only one is taken, which shows the creation failure is reported once
   // although two closes and a run follow.
   console_.PushKey(13);
@@ -356,12 +360,7 @@
   // With no room at all, the long text cannot be stored. However the failure comes to light, it
   // must stop the print and be reported with the file's name.
   files.FillDiskAfter("kelprint.tmp", 0);
-  int runs = 0;
-  platform::TEST_SetProgramRunner(
-      [&](std::string_view, const std::vector<std::string>&) {
-        ++runs;
-        return platform::ProgramResult{true, 0, ""};
-      });
+  const int& runs = StubProgramRunner({true, 0, ""});
   console_.PushKey(13);
   OpenPrintFile("");
   PrintText(1, std::string(100000, 'x'), 1);
@@ -379,12 +378,7 @@
   // The room for 70000 bytes runs out partway through the 2000 lines, so the file on disk is at
   // most that size.
   files.FillDiskAfter("kelprint.tmp", 70000);
-  int runs = 0;
-  platform::TEST_SetProgramRunner(
-      [&](std::string_view, const std::vector<std::string>&) {
-        ++runs;
-        return platform::ProgramResult{true, 0, ""};
-      });
+  const int& runs = StubProgramRunner({true, 0, ""});
   console_.PushKey(13);
   OpenPrintFile("");
   for (int i = 0; i < 2000; ++i) PrintText(1, std::string(100, 'x'), 1);
@@ -418,12 +412,7 @@
   ASSERT_EQ(::symlink((scratch_.path() + "elsewhere.txt").c_str(),
                       (scratch_.path() + "kelprint.tmp").c_str()),
             0);
-  int runs = 0;
-  platform::TEST_SetProgramRunner(
-      [&](std::string_view, const std::vector<std::string>&) {
-        ++runs;
-        return platform::ProgramResult{true, 0, ""};
-      });
+  const int& runs = StubProgramRunner({true, 0, ""});
   console_.PushKey(13);
   OpenPrintFile("");
   PrintText(1, "report", 1);
